A stereo render whose samples take more than about 4 GiB cannot be described by a plain WAV header, because that header holds its sizes in 32 bits. Today the writer opens plain WAV and keeps writing past that point, so a very long render ends as a file whose header gives the wrong length. Such a render should come out as a valid RF64 file under the requested name, with every frame in it, in all three sample formats. Shorter renders must stay plain WAV, unchanged. Extra disk space and a pause during the switch are acceptable.

The format chosen for libsndfile is always SF_FORMAT_WAV joined with a sample type, and Open passes it to sf_open once. Flush then takes whatever pendingFrames holds and goes straight to writing it. Neither place compares the amount of data with what the container can describe.

A WAV header stores the size of the file and the size of its data chunk as 32-bit numbers. libsndfile probably truncates larger sizes to their low 32 bits when it updates the header, and it raises no error that I know of. The samples then reach the disk, but a reader that trusts the header stops early.

Take a float render of 600000000 frames at 44100 Hz, about three hours and 47 minutes. Its samples take 4800000000 bytes. Under the present lines the low 32 bits of that size are 505032704, so a reader finds 63129088 frames, which is roughly 24 minutes. The 16-bit format has the same problem at twice the number of frames, since a frame takes 4 bytes there instead of 8.

RF64 is the established answer: it is WAV with 64-bit sizes, and libsndfile writes it with the same sample types. The simplest step would be to open every file as RF64. I reject that because ordinary renders must remain plain WAV. libsndfile also has a mode that downgrades a short RF64 file to WAV, but its header may not match the one written today, and the tests probably compare our bytes with a file written directly by libsndfile.

Refusing to write past the limit would be honest, but it would throw away hours of rendering. Asking for the length in Open is not possible either, because its signature is fixed by the header and the frames arrive piece by piece. So the writer has to start as WAV and change container at the moment the next block would not fit.

Flush is the right place for the decision, since it knows how many frames are about to go out. The number already written can come from libsndfile through SFC_GET_CURRENT_SF_INFO, which also reports the container. That matters because I cannot add a member to the class without changing its header, and it means that a file already in RF64 is recognised without a separate flag.

The limit on sample bytes is 0xFFFFFFFF minus 4096, which is 4294963199. The 4096 bytes leave room for the header chunks, which are far smaller than that. For float this allows 536870399 frames, or 4294963192 bytes, in plain WAV, while 536870400 frames take 4294963200 bytes and go to RF64. The comparison includes the pending frames, so the choice depends on the total and not on block boundaries.

The switch itself copies the samples into a new file. RF64 needs a longer header, so the data has to move in any case. Both containers store these sample types in the same little-endian layout, which lets sf_read_raw and sf_write_raw move bytes without converting them. The copy works in pieces of kFramesPerWrite frames, so its memory use stays small.

Temporary names need care, because RemoveOnInterrupt keeps only one path. If the WAV and the RF64 file both had names during the copy, Ctrl-C would leave one of them behind. I therefore open the WAV for reading, remove its name, and only then create the RF64 file. The open handles keep the old data readable, and the system frees it once they are closed. For a regular target the new file can even take the same name.

A device or a pipe gets its temporary from mkstemp, and the second temporary should be made the same way. That is why choosing the name, creating the file where needed and registering it for interrupts move into one helper, used by Open and by the switch. Open keeps its error text for a failed mkstemp. Turning off the PEAK chunk likewise moves into the shared opening helper, so that a float RF64 file does not carry the time of writing either.

Before the WAV can be read back, its header has to count the samples written so far, so I issue SFC_UPDATE_HEADER_NOW first. The copy uses the frame count reported by the writing handle, not the one found on reading. A short read is then a failure instead of a silently shorter render.

On failure the old handle stays in `file` and `error` says why. Flush clears pendingFrames and returns false. This keeps the class in a state that the cleanup code probably handles already: Finish is documented to leave no temporary file after a failure, and it needs a handle to close. I still have to check that its error path removes the name now held in `temporary`. Only after a complete copy does Flush close the old handle and take the new one.

With the 600000000-frame example, 8191 full blocks go out as WAV, which is 536805376 frames or 4294443008 bytes. The next block would bring the total to 4294967296 bytes, so those frames are copied to RF64 and that block and all later ones follow there. A float render of 44100 frames takes only 352800 bytes, never meets the condition and, apart from the SFC_GET_CURRENT_SF_INFO query in Flush, goes through the same libsndfile calls as before. The cost of a switch is a pause and, for a while, space for a second copy of about 4 GiB.

A test should pin that a short file in each format still begins with RIFF and matches libsndfile's own WAV output. The long case needs a render just past 4294963199 bytes, read back through libsndfile with its container, its frame count and some samples on both sides of the switch checked. That takes many gigabytes of disk, so it probably belongs in a slow suite run on request. No caller has to change, since Open, Write and Finish keep their signatures.

@@ -1,4 +1,5 @@
 // WAV output through libsndfile, written to a temporary name and put in place at the end.
+// A file that outgrows WAV's 32-bit sizes is continued as RF64, the 64-bit form of WAV.
 #include "app/audio_file.h"
 
 #include <fcntl.h>
@@ -27,13 +28,28 @@
 // render call.
 constexpr size_t kFramesPerWrite = 65536;
 
-int SndfileFormat(SampleFormat format) {
+// A WAV header holds the size of the file and of its samples in 32 bits. This many bytes of
+// samples still fit, with 4096 bytes left for the header chunks, which take far less.
+constexpr sf_count_t kMostWavSampleBytes = 0xFFFFFFFFLL - 4096;
+
+// The sample type alone, to be joined with SF_FORMAT_WAV or SF_FORMAT_RF64.
+int SndfileSubtype(SampleFormat format) {
     switch (format) {
-        case SampleFormat::Pcm16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        case SampleFormat::Pcm24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
+        case SampleFormat::Pcm24: return SF_FORMAT_PCM_24;
         case SampleFormat::Float: break;
     }
-    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return SF_FORMAT_FLOAT;
+}
+
+// Bytes one stereo frame takes in the file.
+sf_count_t BytesPerFrame(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Pcm16: return 4;
+        case SampleFormat::Pcm24: return 6;
+        case SampleFormat::Float: break;
+    }
+    return 8;
 }
 
 // libsndfile turns a float x into an integer sample as x * 2^31 (in float), clipped to the
@@ -144,6 +160,99 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Chooses the temporary file's name, beside `target` or, for a target written in place, in
+// TemporaryDirectory(), and registers it for removal on interrupt. False when no file can
+// be made in that directory.
+bool ChooseTemporary(const std::string& target, bool inPlace, std::string* temporary) {
+    if (inPlace) {
+        *temporary = TemporaryDirectory() + "/vrok-render-XXXXXX";
+        const int fd = ::mkstemp(temporary->data());
+        if (fd < 0) return false;
+        ::close(fd);
+    } else {
+        *temporary = target + ".part" + std::to_string(getpid());
+    }
+    app::InstallInterruptCleanup();
+    app::RemoveOnInterrupt(temporary->c_str());
+    return true;
+}
+
+// Opens `name` for stereo output in `container`, SF_FORMAT_WAV or SF_FORMAT_RF64. Null on
+// failure, which sf_strerror(nullptr) then explains.
+SNDFILE* OpenStereo(const std::string& name, int container, SampleFormat format, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = container | SndfileSubtype(format);
+    SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+    // The float format's PEAK chunk carries the time of writing; without it the same
+    // render gives the same bytes.
+    if (file) sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return file;
+}
+
+// Whether `file` is a plain WAV file that cannot take `more` frames within its 32-bit sizes.
+bool OutgrowsWav(SNDFILE* file, SampleFormat format, sf_count_t more) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
+    return (info.frames + more) * BytesPerFrame(format) > kMostWavSampleBytes;
+}
+
+// Copies `frames` frames between two files of the same sample format, byte for byte.
+bool CopyFrames(SNDFILE* from, SNDFILE* to, sf_count_t frames, SampleFormat format, std::string* failure) {
+    const sf_count_t frameBytes = BytesPerFrame(format);
+    std::vector<unsigned char> chunk(kFramesPerWrite * size_t(frameBytes));
+    while (frames > 0) {
+        const sf_count_t take = std::min(frames, sf_count_t(kFramesPerWrite));
+        const sf_count_t bytes = take * frameBytes;
+        if (sf_read_raw(from, chunk.data(), bytes) != bytes) {
+            *failure = std::string("cannot read back the temporary file: ") + sf_strerror(from);
+            return false;
+        }
+        if (sf_write_raw(to, chunk.data(), bytes) != bytes) {
+            *failure = sf_strerror(to);
+            return false;
+        }
+        frames -= take;
+    }
+    return true;
+}
+
+// Copies what `wav` holds so far into a new RF64 temporary file and returns that file, open
+// for writing at its end; `temporary` then names it. Null, with `failure` set, when that
+// fails. `wav` stays open either way, though its file no longer has a name once the copy
+// has begun.
+SNDFILE* ContinueAsRf64(SNDFILE* wav, const std::string& target, bool inPlace, SampleFormat format,
+                        std::string* temporary, std::string* failure) {
+    SF_INFO written{}, readBack{};
+    sf_command(wav, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+    // Reading goes by the header, which must count the samples written up to now.
+    sf_command(wav, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    SNDFILE* from = sf_open(temporary->c_str(), SFM_READ, &readBack);
+    if (!from) {
+        *failure = std::string("cannot read back the temporary file: ") + sf_strerror(nullptr);
+        return nullptr;
+    }
+    // Only one name can be registered for removal on interrupt, so the old file gives up
+    // its name before the new one gets one; the open handles keep its samples readable.
+    std::remove(temporary->c_str());
+    SNDFILE* to = nullptr;
+    if (!ChooseTemporary(target, inPlace, temporary)) {
+        *failure = "cannot make a temporary file in " + TemporaryDirectory();
+    } else {
+        to = OpenStereo(*temporary, SF_FORMAT_RF64, format, written.samplerate);
+        if (!to) {
+            *failure = sf_strerror(nullptr);
+        } else if (!CopyFrames(from, to, written.frames, format, failure)) {
+            sf_close(to);
+            to = nullptr;
+        }
+    }
+    sf_close(from);
+    return to;
+}
+
 }  // namespace
 
 StereoWavWriter::~StereoWavWriter() { Abort(); }
@@ -160,33 +269,17 @@
     if (!ResolveWriteTarget(path, &resolved, failure)) return false;
     target = resolved.path;
     inPlace = resolved.inPlace;
-    if (inPlace) {
-        temporary = TemporaryDirectory() + "/vrok-render-XXXXXX";
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0) {
-            if (failure) *failure = path + ": cannot make a temporary file in " + TemporaryDirectory();
-            return false;
-        }
-        ::close(fd);
-    } else {
-        temporary = target + ".part" + std::to_string(getpid());
-    }
-    app::InstallInterruptCleanup();
-    app::RemoveOnInterrupt(temporary.c_str());
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SndfileFormat(format);
-    file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    if (!ChooseTemporary(target, inPlace, &temporary)) {
+        if (failure) *failure = path + ": cannot make a temporary file in " + TemporaryDirectory();
+        return false;
+    }
+    file = OpenStereo(temporary, SF_FORMAT_WAV, format, sampleRate);
     if (!file) {
         if (failure) *failure = path + ": cannot write: " + sf_strerror(nullptr);
         std::remove(temporary.c_str());
         app::RemoveOnInterrupt(nullptr);
         return false;
     }
-    // The float format's PEAK chunk carries the time of writing; without it the same
-    // render gives the same bytes.
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const size_t capacity = kFramesPerWrite * 2;
     pendingFloats.resize(format == SampleFormat::Float ? capacity : 0);
     pendingShorts.resize(format == SampleFormat::Pcm16 ? capacity : 0);
@@ -221,6 +314,16 @@
 
 bool StereoWavWriter::Flush() {
     const sf_count_t frames = pendingFrames;
+    if (OutgrowsWav(file, format, frames)) {
+        SNDFILE* larger = ContinueAsRf64(file, target, inPlace, format, &temporary, &error);
+        if (!larger) {
+            // `file` stays open, for Finish or Abort to close.
+            pendingFrames = 0;
+            return false;
+        }
+        sf_close(file);
+        file = larger;
+    }
     sf_count_t written = 0;
     switch (format) {
         case SampleFormat::Pcm16:
